The JPEG tables are typed by hand, and nothing in the build notices when one is wrong. A dropped entry in a base table, the zigzag order or a symbol list still compiles: the array is padded with a zero at the end, and the mistake shows only in bad pictures. The build should stop when a Standard table lacks a step, when Standard UV loses its symmetry, or when a DC or AC symbol is missing, repeated or invalid. The zigzag order and the two teaching tables follow simple rules and should come from those rules. All values that callers get must stay the same.

The tables here are `std::array` objects with hand-typed initialisers. That type accepts fewer values than its length and sets the rest to zero without any complaint. A row that loses one number therefore still compiles: each later entry moves one place forward, and the last entry becomes 0.

Take `kStandardY` and suppose the final 99 of its last row is lost. Under the present lines the program builds, and entry 63 is 0 instead of 99. The header says that scaled steps are limited to at least 1, so the zero probably turns into a step of 1, which is the finest step at the highest frequency. Nothing crashes, and the only sign is a larger file or an odd picture.

The symbol lists have the same weakness with worse results. If 0xf9 near the end of `kJpegAcSymbols` is typed as 0xf8, the list still has 162 entries, but one run/size pair is there twice and another has no code at all. The encoder probably meets that gap only on a picture that needs the missing symbol, so a quick trial could easily pass.

All of these values are known when the file is compiled, so the compiler is the right place to check them. A unit test could hold the same checks, but it reports only when somebody runs it, and the Standard tables are private to this file. A check at run time would cost something on each start and would need some way to report a fault that only a programmer can mend.

I treat the tables in two groups. The zigzag order, Flat and High-Emphasis follow short rules, so I build them with `constexpr` functions and no longer type out the zigzag. The two Standard tables and the symbol lists are data with no formula behind them, so they stay typed and get a `static_assert` on the properties they must have.

For the zigzag order, the rule is to walk the 15 anti-diagonals, with the row rising on odd ones and falling on even ones, and to skip cells outside the 8 by 8 block. On diagonal 2 the row goes 2, 1, 0, which gives 16, 9 and 2. Those are the values typed today at positions 3 to 5. On diagonal 1 the row goes 0, 1, which gives 1 and 8, so position 2 still maps to natural index 8.

The corners of the block are where such a walk goes wrong most easily, so I pin four positions beside the definition: 2 maps to 8, 28 to 7, 35 to 56 and 63 to 63. Positions 28 and 35 are the two ends of the longest diagonal, and they match the typed table. A wrong direction or a bad limit in the loop would break at least one of them, and the build would stop there.

Flat and High-Emphasis are filled afresh on each call of `JpegBaseTable` today. Their rules stay as they are: 50 everywhere, and the step of anti-diagonal row + column, with the index held at 7. Entry 9 lies at row 1, column 1, so it takes step 85 before and after, and entry 63 has the sum 14, which is held at 7 and gives 16. The switch then returns a finished constant, just as it already does for Standard UV.

In C++17 `fill` is not `constexpr`, so the Flat builder assigns through a range loop. The local tables in the builders also need an initialiser, because a constant expression may not contain an uninitialised variable in that version of the language. That is why they start as `JpegTable t{}` where the switch had a plain `JpegTable t`.

For the typed quantisation tables the main check is that each step lies in 1 to 255, the range of an eight-bit step. That is enough to catch any single dropped entry, since the padding always leaves a zero at the end. Standard UV is also symmetric about its diagonal, so a wrong number off the diagonal is caught unless its mirror is wrong in the same way. Standard Y has no such symmetry, and a slip there from one valid step to another still needs a reader's eye.

The AC check accepts a symbol if its low four bits, the size, are 1 to 10, or if it is one of the two special symbols 0x00 and 0xF0. It also rejects a symbol seen before. Sixteen runs times ten sizes plus the two specials make 162, which is the length of the array, so a list of distinct valid symbols must be complete. With the 0xf8 slip above, the second 0xf8 is already marked as seen and the build fails. A 0xfb there would fail too, because its size is 11.

The DC list must simply be the categories 0 to 11 in order, so I compare each entry with its index. A dropped entry shifts the rest or leaves a zero at the end, and either one breaks the comparison. The AC check says nothing about order. The order follows the standard luminance table and has no rule I could state without typing the list a second time.

The asserts can only read the public arrays if these are `constexpr`, since a `const` array of class type is not usable in a constant expression. The header declares all three as `extern const`. `constexpr` implies `const`, and the earlier declaration gives the names external linkage, so the types agree and other files link to them as before. The header needs no change.

Callers see the same signatures and the same numbers. The coder test already takes Flat and High-Emphasis from `JpegBaseTable` and compares High-Emphasis at scale 100 with its base table, so that comparison must keep passing. A further run-time test could pin a few High-Emphasis entries, such as 16 at index 0, 99 at index 1 and 85 at index 9. The rest needs no test of its own, because a typed table that lacks an entry no longer compiles.

@@ -2,6 +2,9 @@
 // Standard Y and UV are the example tables of the JPEG standard (ITU-T T.81 Annex K); Flat and
 // High-Emphasis are teaching tables: one step everywhere, and steps that favour the middle
 // frequencies (anti-diagonals 1 to 6) over the lowest and highest ones.
+// What follows a rule (the zigzag order, Flat, High-Emphasis) is built from it at compile time. What
+// has to be typed is checked at compile time: a `std::array` with too few initialisers is padded with
+// zeros in silence.
 #include "modules/jpeg/jpeg_tables.h"
 
 #include "platform/file.h"
@@ -10,6 +13,27 @@
 #include <algorithm>
 
 namespace {
+
+// Whether every step lies in 1..255, the range of an eight-bit step. A dropped entry leaves a zero at
+// the end of the table, so it fails here.
+constexpr bool HoldsSteps(const JpegTable &t)
+{
+    for (const int v : t) {
+        if (v < 1 || v > 255)
+            return false;
+    }
+    return true;
+}
+
+// Whether the step at (row, column) equals the one at (column, row) everywhere.
+constexpr bool IsSymmetric(const JpegTable &t)
+{
+    for (int i = 0; i < 64; ++i) {
+        if (t[i] != t[i % 8 * 8 + i / 8])
+            return false;
+    }
+    return true;
+}
 
 // Natural (row-major) order, which is the order `JpegBaseTable` returns.
 constexpr JpegTable kStandardY = {
@@ -22,6 +46,7 @@
     49, 64, 78, 87, 103, 121, 120, 101, //
     72, 92, 95, 98, 112, 100, 103, 99,
 };
+static_assert(HoldsSteps(kStandardY), "a Standard Y step is missing or out of range");
 
 constexpr JpegTable kStandardUV = {
     17, 18, 24, 47, 99, 99, 99, 99, //
@@ -33,9 +58,32 @@
     99, 99, 99, 99, 99, 99, 99, 99, //
     99, 99, 99, 99, 99, 99, 99, 99,
 };
-
-// High-Emphasis step of anti-diagonal d = row + column.
-constexpr int kHighEmphasis[8] = {16, 99, 85, 75, 60, 40, 24, 16};
+static_assert(HoldsSteps(kStandardUV), "a Standard UV step is missing or out of range");
+static_assert(IsSymmetric(kStandardUV), "Standard UV is the same across its diagonal");
+
+constexpr JpegTable MakeFlat()
+{
+    JpegTable t{};
+    for (int &v : t)
+        v = 50;
+    return t;
+}
+
+constexpr JpegTable kFlat = MakeFlat();
+
+// High-Emphasis step of anti-diagonal d = row + column; the last one serves all d from 7 on.
+constexpr int kHighEmphasisSteps[8] = {16, 99, 85, 75, 60, 40, 24, 16};
+
+constexpr JpegTable MakeHighEmphasis()
+{
+    JpegTable t{};
+    for (int i = 0; i < 64; ++i)
+        t[i] = kHighEmphasisSteps[std::min(i / 8 + i % 8, 7)];
+    return t;
+}
+
+constexpr JpegTable kHighEmphasis = MakeHighEmphasis();
+static_assert(HoldsSteps(kHighEmphasis), "a High-Emphasis step is missing or out of range");
 
 // A function-local static, zero-filled on first use. It is the single matrix shared by the getter,
 // the setter and table 4.
@@ -45,19 +93,62 @@
     return matrix;
 }
 
+// Walks the 15 anti-diagonals d = row + column: down the rows on odd ones, up on even ones.
+constexpr std::array<int, 64> MakeZigzag()
+{
+    std::array<int, 64> order{};
+    int k = 0;
+    for (int d = 0; d < 15; ++d) {
+        for (int i = 0; i <= d; ++i) {
+            const int row = d % 2 ? i : d - i;
+            const int column = d - row;
+            if (row < 8 && column < 8)
+                order[k++] = row * 8 + column;
+        }
+    }
+    return order;
+}
+
+// Whether the DC symbols are the categories 0..11 in order.
+constexpr bool AreDcCategories(const std::array<uint8_t, 12> &symbols)
+{
+    for (int i = 0; i < 12; ++i) {
+        if (symbols[i] != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether the AC symbols are distinct and valid: a size of 1..10 in the low four bits after any run,
+// or one of the specials 0x00 and 0xF0. There are 16 * 10 + 2 = 162 of those, so none is missing then.
+constexpr bool AreAllAcSymbols(const std::array<uint8_t, 162> &symbols)
+{
+    bool seen[256] = {};
+    for (const uint8_t s : symbols) {
+        const int size = s & 0x0F;
+        const bool valid = s == 0x00 || s == 0xF0 || (size >= 1 && size <= 10);
+        if (!valid || seen[s])
+            return false;
+        seen[s] = true;
+    }
+    return true;
+}
+
 } // namespace
 
-// For example, zigzag position 2 maps to natural index 8, that is row 1, column 0.
-const std::array<int, 64> kJpegZigzagToNatural = {
-    0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  //
-    12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28, //
-    35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51, //
-    58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63,
-};
-
-const std::array<uint8_t, 12> kJpegDcSymbols = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-
-const std::array<uint8_t, 162> kJpegAcSymbols = {
+// These three are `constexpr` so that they can be checked here; the header's `extern` declarations
+// give them external linkage.
+// For example, zigzag position 2 maps to natural index 8, that is row 1, column 0. Positions 28 and 35
+// are the ends of the longest anti-diagonal.
+constexpr std::array<int, 64> kJpegZigzagToNatural = MakeZigzag();
+static_assert(kJpegZigzagToNatural[2] == 8 && kJpegZigzagToNatural[28] == 7 &&
+                  kJpegZigzagToNatural[35] == 56 && kJpegZigzagToNatural[63] == 63,
+              "the zigzag walk takes a wrong turn");
+
+constexpr std::array<uint8_t, 12> kJpegDcSymbols = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+static_assert(AreDcCategories(kJpegDcSymbols), "the DC symbols are not the categories 0..11");
+
+constexpr std::array<uint8_t, 162> kJpegAcSymbols = {
     0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07, 0x22,
     0x71, 0x14, 0x32, 0x81, 0x91, 0xa1, 0x08, 0x23, 0x42, 0xb1, 0xc1, 0x15, 0x52, 0xd1, 0xf0, 0x24, 0x33,
     0x62, 0x72, 0x82, 0x09, 0x0a, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2a, 0x34,
@@ -69,23 +160,17 @@
     0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe1, 0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf1,
     0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa,
 };
+static_assert(AreAllAcSymbols(kJpegAcSymbols), "an AC symbol is missing, repeated or invalid");
 
 JpegTable JpegBaseTable(int n)
 {
     switch (n) {
     case kJpegStandardUV:
         return kStandardUV;
-    case kJpegFlat: {
-        JpegTable t;
-        t.fill(50);
-        return t;
-    }
-    case kJpegHighEmphasis: {
-        JpegTable t;
-        for (int i = 0; i < 64; ++i)
-            t[i] = kHighEmphasis[std::min(i / 8 + i % 8, 7)];
-        return t;
-    }
+    case kJpegFlat:
+        return kFlat;
+    case kJpegHighEmphasis:
+        return kHighEmphasis;
     case kJpegPerceptual: {
         JpegTable t;
         const auto &zz = DesignedMatrix();
